The memory for the stream and material arrays of render records is limited, and running out of it is fatal. A destroyed mesh keeps its arrays until the renderer lets it go, so making a new mesh can end the program with "out of memory" while reclaimable arrays are still waiting. When that memory is short and destroyed meshes are waiting, making a new mesh should first have the renderer free what it is done with. If the new mesh's own resource is already open, it should stay open meanwhile. Acquiring an existing shared mesh should work as it does today.

When no mesh on the ring can be shared, create_object_internal goes straight to PooledServer::create_object_internal, which sets up the new mesh. Mesh setup gets its stream and material arrays through allocate_array. That function makes one attempt on arrays_ and, if the result is null, raises ZOLT_ERROR("out of memory"). Nothing between those two points asks whether some of the memory could be given back first.

Often some of it could. A destroyed mesh is not released at once: it waits on the server's dead list until the rendering side is done with it, and its record keeps its arrays until release_render runs. If many meshes are swapped between two release passes, the dead ones and their replacements hold arrays at the same time. The limit is then reached because of memory nobody needs any more, which makes this fatal error avoidable.

The obvious place for a retry is allocate_array itself, but I don't want to release anything there. Its callers are in the middle of filling a record, and some of those arrays belong to a stream set that the meshes of one resource share. A dead mesh of the same resource may be the last user of that set. Releasing it at that moment could free the set just after the caller has decided to use it. I would have to rely on the exact order of steps in the mesh code, and a later change there could break it without anyone noticing.

Before PooledServer::create_object_internal runs, there is no half-built mesh. I can release dead objects there and leave allocate_array as the last, fatal stop. The exact need is not known yet at that point, because the stream and material counts come from the resource. So I test for a fixed headroom of 512 pointers, which is 4096 bytes with 8-byte pointers. The test allocates one block of that size and frees it immediately, using the same two pool calls the file already makes. A single block is the right thing to ask for, since fragmented free memory does not help an array.

The test runs only when has_dead_objects() is true. Without dead meshes there is nothing of this server's to reclaim, so the common case costs one extra check. When the headroom is missing, I call core::release_dead_render_objects(false) for one pass, and call it with true only if the headroom is still missing. I prefer this to calling release_dead_objects(true) on this server, because is_object_in_use treats every mesh as in use off the rendering thread. Passing true from here would claim something that may be false. The core function goes through the renderer's service where there is one, and the side effect is that dead objects of other servers can go earlier too. I expect it to cope with being called from inside a rendering command, but that still has to be checked.

The release has one unwelcome consequence. If the last holder of the requested mesh's resource is a dead mesh, releasing that mesh closes the resource, and the new mesh opens it again a moment later. For a deferred resource that means freeing its memory and blocking on a reload. So I add a holder to the resource before the release, if it is open, and give it back after the new mesh exists. I keep the object's handle rather than the ResourceInfo pointer, because the loader may move its records.

Giving that holder back is the same operation release_render performs for the two resource handles of a record: ignore handle 0, do nothing if the resource server is unregistered, resolve the handle again, then drop one holder. I move it into one helper that both places use. core::find_resource_object already makes those checks, so release_render behaves as before.

Take a mesh with 40 streams, whose stream array needs 320 bytes, when the largest free block is 200 bytes and several dead meshes are waiting. Today allocate_array gets null and the program stops. With the change, the 4096-byte test fails, the dead meshes are released, and the array fits if their memory leaves a large enough block. If it does not, the same fatal error follows as today.

Now let the largest free block be 3000 bytes with one dead mesh waiting. The 320 bytes would fit today without any release. With the change the test still fails and a release pass runs, so the dead mesh goes earlier than it would have. I accept that, because it only happens close to the limit. An acquire that finds a mesh on the ring returns before any of this and releases nothing.

A test should fill the array memory through allocate_array until 4096 bytes no longer fit, destroy a mesh so that it is waiting on the dead list, and then acquire a different mesh. It should check that the dead list is empty afterwards. A second case should reacquire the id of the destroyed mesh and check that its resource object keeps the same handle and ends with one holder per mesh. A third case should leave plenty of memory and check that the dead mesh is still waiting after the acquire.

@@ -4,7 +4,8 @@
  * on the ring of its open resource or takes a new pool object. A loaded mesh goes on the update
  * list, and the next update copies its state into the record; meshes with a skeleton stay listed
  * so their pose is looked up each frame. Warm-up walks the live meshes and draws their sub-parts
- * through the records.
+ * through the records. A dead mesh keeps the arrays of its record until it is released, so when
+ * array memory is short, making a new mesh has the dead objects released first.
  */
 #include "zolt/renderer/mesh/mesh_server.h"
 
@@ -28,6 +29,44 @@
 MeshServer mesh_server;
 
 namespace {
+
+// The block a new mesh should find free in array memory: room for 512 stream and material pointers.
+constexpr uint32_t mesh_array_headroom = 512 * sizeof(void*);
+
+// Tries the headroom as one block, since free memory in smaller pieces is no use to an array.
+bool has_array_headroom(VariableMemoryPoolBase& arrays) {
+    void* const block = arrays.allocate(mesh_array_headroom);
+    if (block == nullptr) {
+        return false;
+    }
+    arrays.free(block, mesh_array_headroom);
+    return true;
+}
+
+// Adds a holder to the mesh's resource if it is open. Returns the handle to give back with
+// release_resource_object, or 0 when the resource is not open.
+core::ObjectHandle hold_open_resource(uint32_t mesh_id) {
+    const core::ResourceInfo* const info =
+        core::resource_server.get_loader().find_resource(get_mesh_resource_id(mesh_id));
+    if (info == nullptr || !info->has_state(core::resource_state::open)) {
+        return 0;
+    }
+    const core::ObjectHandle handle = info->data.object->get_handle();
+    core::ResourceObject* const resource = core::find_resource_object(handle);
+    if (resource == nullptr) {
+        return 0;
+    }
+    resource->add_reference();
+    return handle;
+}
+
+// Gives back one holder. The handle is resolved again, so 0 and a resource object that has gone
+// meanwhile are skipped, as is every handle once the resource server is unregistered.
+void release_resource_object(core::ObjectHandle handle) {
+    if (core::ResourceObject* const resource = core::find_resource_object(handle)) {
+        core::resource_server.destroy_object_internal(resource);
+    }
+}
 
 // Null for handle 0, for a handle of another server and for a skeleton that is gone. The result
 // points at the skeleton server's own buffer, which is why update() asks again rather than keeping
@@ -110,8 +149,20 @@
             }
         }
     }
+    // Room is made before the new mesh exists, so no half-filled record can lose a shared stream
+    // set to the release. The resource is held meanwhile: a dead mesh may be its last holder, and
+    // closing it here would only have it loaded again below.
+    core::ObjectHandle held_resource = 0;
+    if (has_dead_objects() && !has_array_headroom(*arrays_)) {
+        held_resource = hold_open_resource(mesh_id);
+        core::release_dead_render_objects(false);
+        if (!has_array_headroom(*arrays_)) {
+            core::release_dead_render_objects(true);
+        }
+    }
     auto* const mesh = static_cast<Mesh*>(PooledServer::create_object_internal(mesh_id));
     mesh->add_reference();
+    release_resource_object(held_resource);
     return mesh;
 }
 
@@ -183,13 +234,7 @@
         free_array(record.materials, record.material_count * sizeof(Material*));
     }
     for (const core::ObjectHandle handle : {record.second_resource_object, record.resource_object}) {
-        if (handle != 0 && core::resource_server.is_registered()) {
-            // The handle is resolved again, so a resource object that has gone meanwhile is
-            // skipped.
-            if (core::ResourceObject* const resource = core::resource_server.get_typed_object(handle)) {
-                core::resource_server.destroy_object_internal(resource);
-            }
-        }
+        release_resource_object(handle);
     }
     record = MeshRender{};
 }
@@ -232,6 +277,8 @@
     update_count_ = kept;
 }
 
+// Releases no dead meshes itself: the caller may be filling a record, and the release could free
+// the shared stream set it is about to use. create_object_internal makes room beforehand.
 void* MeshServer::allocate_array(uint32_t size) {
     void* const block = arrays_->allocate(size);
     if (block == nullptr) {
